The caret, word and copy questions of a displayed line each build a complete tab-expanded copy of its text, grown one character at a time, just to find a few columns. The expanded length does the same and keeps only a number. On long lines this is wasted work for every caret step and every copied piece. These questions should be answered from the raw text, without building the expanded line, and copying a range should produce just the requested columns. Results must stay the same for any tab size, including columns inside a tab and beyond the end.

The callers of a line work in columns of the tab-expanded text, while the engine stores the raw text. Today `GetWordBounds`, `NextWordEnd` and `PrevWordStart` bridge that difference in the simplest way: for a tab size above 1 they call `ExpandTabs`, receive a full `CString`, and then scan a few characters of it. `CopyExpandedRange` does the same and passes the result to `RangeOf`, which cuts out the wanted piece. `GetExpandedLength` builds the whole string and keeps only its length.

The work is out of proportion to the answers. `ExpandTabsText` appends one character at a time, including each space that a tab fills, until the text ends. Copying columns 0 to 20 of a line with ten thousand characters therefore builds at least ten thousand characters and throws nearly all of them away. The view asks these questions while it handles caret movement, so the cost comes back again and again, and it grows with the length of the line rather than with the distance moved.

One remedy would be to keep the expanded text next to the cached length. I decide against it. The length cache is keyed by the tab size alone and relies on the line's text staying the same, and a cached string would extend that assumption to every word and copy operation. It would also hold a second copy of the text for each line that was ever asked. Working on the raw text needs no stored state.

What makes this possible is that expansion follows one small rule. A tab that begins at some column ends at the next multiple of the tab size, and any other character is one column wide. I put that rule into a helper, `ColumnAfter`. With a tab size of 4, a tab at column 2 leads to column 4 and one at column 4 leads to 8, as the present comment in `ExpandTabsText` says. A size below 1 still counts the tab as one character.

Two conversions follow from the rule. `ColumnOfIndex` gives the column where a raw character begins, and for the index at the raw length it gives the expanded length. `IndexAtColumn` gives the raw character that covers a column, so any column filled by a tab leads to that tab. A column beyond the end leads to the raw length, and a negative one leads to index 0. `GetExpandedLength` then needs just the first conversion and keeps its cache as it is.

The word runs can be scanned on raw characters because a tab and a space belong to the same class: neither is a letter, a digit or an underscore. A run of separators therefore covers whole tabs, and it ends at the same place in either form of the text. `NextWordEnd` and `PrevWordStart` find their starting index, scan as they do now, and convert the final index back to a column.

Take the raw text "a", tab, "b" with a tab size of 4, which expands to "a", three spaces and "b", five columns in all. `NextWordEnd` from column 2 scans the spaces today and returns 4. With the conversion, column 2 lies in the tab at index 1, the scan stops at index 2, and that index begins at column 4. `PrevWordStart` from column 4 returns 1 today, and the new route gives 1 too, because the tab at index 1 begins there.

`GetWordBounds` needs more care, because it can return the column it was given. At column 2 of the same text, the expanded string has a space on both sides, so start and end are both 2. Scanning from the tab's raw index without a check would find the "a" to its left and report a word the column does not touch. So I compare the column with the one where the covering character begins, and when it lies further inside, both bounds are the column itself. Column 1 is the tab's first column and still finds the "a", with bounds 0 and 1.

Once that case is settled, the characters that the bounds scan crosses are word characters or parts of "." and "->", which are each one column wide. The distance in raw indices is therefore also the distance in columns, and the bounds follow by adding and subtracting from the given column. The leftward scan with its expression rules keeps its conditions, and only its starting point becomes an index. For column 4 in the example the result is 4 to 5, as today.

The ends of the line have to keep their answers as well. `NextWordEnd` and `GetWordBounds` return the expanded length for a column at or beyond the end, which is 5 in the example. `PrevWordStart` today lowers such a column to the length and looks at the last character; the new form lowers the index to the last character instead. For an empty line it returns 0 before it touches any character. Reading the character at the raw length in `NextWordEnd` is fine, because a `CString` ends its characters with a terminator and the loop does not run there.

Copying is a little different, because a range may begin or end inside a tab. A helper, `ExpandedRange`, walks the raw text and for each tab adds only the spaces that fall inside the range. Columns 2 to 5 of the example give two spaces and "b", the same as cutting them from the full string. The walk stops once it reaches the end column, so the text after the range is not looked at. An end before the start yields an empty text, and a negative start behaves like 0.

I route `ExpandTabsText` through the same helper with `INT_MAX` as its end, so the tab rule stands in one place. The search and the painting still need the whole expanded text, so that function keeps its job, and a null pointer still gives an empty string. `INT_MAX` calls for `<climits>`. The comment at the head of the file says that columns are counted on an expanded text, so it has to be corrected too.

Tab sizes below 2 deserve attention, because the functions do not treat them alike. `ExpandTabsText` with a size of 1 turns a tab into one space, whereas `CopyExpandedRange` with the same size copies the raw text and keeps the tab. Sending both through `ExpandedRange` would change the second result, so `CopyExpandedRange` keeps its separate route for small sizes. For the word functions the difference does not matter: the tab is one column wide and a separator in both forms.

A good test compares each function with the straightforward answer from `ExpandTabs`, for every column from below zero to past the end and for tab sizes 0, 1, 2, 4 and 8. Texts with a leading tab, two tabs in a row, a tab between words and a tab at the end cover the column arithmetic. Copy ranges should begin and end inside a tab, and the bounds should be checked with and without the expression flag. `GetText` still makes one copy of the raw text per question; removing that copy would be a separate step.

@@ -1,6 +1,7 @@
 // The displayed line objects: text, columns, words, labels and marks.
 #include "tev3_line.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "action_pt.h"
@@ -12,11 +13,56 @@
 
 // Answers text, column, word, label and mark questions for single displayed lines, and exposes
 // source and assembly lines to automation. Text is read from the engine line through
-// GetEngineLine, then expanded for tabs, and the caret and copy methods count their columns on
-// that result. Breakpoint and watchpoint marks are kept apart; each change recomputes a small
+// GetEngineLine. The caret and copy methods count columns as if tabs were expanded, but walk the
+// raw text. Breakpoint and watchpoint marks are kept apart; each change recomputes a small
 // state or level, from which the margin icon is chosen. An owned engine line goes back to the
 // router on destruction unless it was detached, while a borrowed one is checked by its handle at
 // each access.
+
+// The column after a character that begins at nColumn. With a tab size of 4, a tab at column 2
+// leads to column 4, and one at column 4 to 8. A size below 1 counts the tab as one character.
+int ColumnAfter(char c, int nColumn, int nTabSize) {
+  return c == '\t' && nTabSize >= 1 ? (nColumn / nTabSize + 1) * nTabSize : nColumn + 1;
+}
+
+// The expanded column where the raw character at nIndex begins; for the raw length this is the
+// expanded length.
+int ColumnOfIndex(const char *lpszText, int nIndex, int nTabSize) {
+  int column = 0;
+  for (int i = 0; i < nIndex; i++) column = ColumnAfter(lpszText[i], column, nTabSize);
+  return column;
+}
+
+// The index of the raw character that covers an expanded column; a tab covers all columns it
+// fills. A column beyond the end gives the raw length, a negative one 0.
+int IndexAtColumn(const char *lpszText, int nColumn, int nTabSize) {
+  int index = 0;
+  for (int column = 0; lpszText[index]; index++) {
+    column = ColumnAfter(lpszText[index], column, nTabSize);
+    if (nColumn < column) break;
+  }
+  return index;
+}
+
+// The expanded columns from nStart up to but not including nEnd. A tab that lies partly in the
+// range gives only the spaces inside it.
+CString ExpandedRange(const char *lpszText, int nTabSize, int nStart, int nEnd) {
+  CString out;
+  int column = 0;
+  for (const char *p = lpszText; *p && column < nEnd; ++p) {
+    int next = ColumnAfter(*p, column, nTabSize);
+    if (*p == '\t' && nTabSize >= 1) {
+      int from = column > nStart ? column : nStart;
+      int to = next < nEnd ? next : nEnd;
+      if (from < to) out += CString(' ', to - from);
+    } else if (column >= nStart) {
+      out += *p;
+    }
+    column = next;
+  }
+  return out;
+}
+
 bool IsWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
@@ -185,24 +231,7 @@
 }
 
 CString CTEV3Line::ExpandTabsText(const char *lpszText, int nTabSize) {
-  CString out;
-  if (!lpszText) return out;
-  int column = 0;
-  for (const char *p = lpszText; *p; ++p) {
-    if (*p == '\t' && nTabSize >= 1) {
-      // With a tab size of 4, a tab at column 2 fills to column 4, and one at column 4 fills to 8.
-      // A size below 1 leaves the tab in the text as one character.
-      int next = (column / nTabSize + 1) * nTabSize;
-      while (column < next) {
-        out += ' ';
-        column++;
-      }
-    } else {
-      out += *p;
-      column++;
-    }
-  }
-  return out;
+  return lpszText ? ExpandedRange(lpszText, nTabSize, 0, INT_MAX) : CString();
 }
 
 CString CTEV3Line::ExpandTabs(int nTabSize) const { return ExpandTabsText(GetText(), nTabSize); }
@@ -211,7 +240,8 @@
   if (nTabSize <= 1) return GetText().GetLength();
   // The cache is keyed by the tab size alone and relies on the line's text staying the same.
   if (m_nExpandedTabSize != nTabSize || m_nExpandedLength < 0) {
-    m_nExpandedLength = ExpandTabs(nTabSize).GetLength();
+    CString text = GetText();
+    m_nExpandedLength = ColumnOfIndex(text, text.GetLength(), nTabSize);
     m_nExpandedTabSize = nTabSize;
   }
   return m_nExpandedLength;
@@ -232,7 +262,9 @@
 }  // namespace
 
 CString CTEV3Line::CopyExpandedRange(int nStart, int nEnd, int nTabSize) const {
-  return RangeOf(nTabSize < 2 ? GetText() : ExpandTabs(nTabSize), nStart, nEnd);
+  // Below 2 the raw text is copied, so a tab stays a tab even for a size of 1.
+  if (nTabSize < 2) return RangeOf(GetText(), nStart, nEnd);
+  return ExpandedRange(GetText(), nTabSize, nStart, nEnd);
 }
 
 CString CTEV3Line::CopyRawRange(int nStart, int nEnd) const { return RangeOf(GetText(), nStart, nEnd); }
@@ -241,15 +273,19 @@
 // A column just after a word still finds that word, as the search looks left first. Where no word
 // touches the column, start and end are equal.
 void CTEV3Line::GetWordBounds(int nColumn, int &nStart, int &nEnd, int nTabSize, bool bExpression) const {
-  CString text = nTabSize > 1 ? ExpandTabs(nTabSize) : GetText();
+  CString text = GetText();
   int length = text.GetLength();
   if (nColumn < 0) nColumn = 0;
-  if (nColumn >= length) {
-    nStart = nEnd = length;
+  int index = IndexAtColumn(text, nColumn, nTabSize);
+  int first = ColumnOfIndex(text, index, nTabSize);
+  // Beyond the end both are the expanded length. A column further inside a tab has filled spaces
+  // on both sides, so no word touches it.
+  if (index >= length || first < nColumn) {
+    nStart = nEnd = index >= length ? first : nColumn;
     return;
   }
   const char *p = text;
-  int start = nColumn;
+  int start = index;
   while (start > 0) {
     char before = p[start - 1];
     if (IsWordChar(before)) {
@@ -266,38 +302,38 @@
   }
   // To the right only word characters count, even for expressions: pointing at b in "a->b.c" gives
   // "a->b", the part up to the member under the column.
-  int end = nColumn;
+  int end = index;
   while (end < length && IsWordChar(p[end])) end++;
-  nStart = start;
-  nEnd = end;
+  // The characters crossed are never tabs, so raw distances are column distances.
+  nStart = nColumn - (index - start);
+  nEnd = nColumn + (end - index);
 }
 
 // Runs to the end of the current run, whether word or separator: in "foo  bar" column 0 leads to
-// 3, and column 3 to 5.
+// 3, and column 3 to 5. A tab is a separator like the spaces it fills, so the raw text has the
+// same runs.
 int CTEV3Line::NextWordEnd(int nColumn, int nTabSize) const {
-  CString text = nTabSize > 1 ? ExpandTabs(nTabSize) : GetText();
+  CString text = GetText();
   int length = text.GetLength();
-  if (nColumn < 0) nColumn = 0;
-  if (nColumn >= length) return length;
   const char *p = text;
-  bool word = IsLetterOrDigit(p[nColumn]);
-  int end = nColumn;
+  int end = IndexAtColumn(p, nColumn, nTabSize);
+  bool word = IsLetterOrDigit(p[end]);
   while (end < length && IsLetterOrDigit(p[end]) == word) end++;
-  return end;
+  return ColumnOfIndex(p, end, nTabSize);
 }
 
 int CTEV3Line::PrevWordStart(int nColumn, int nTabSize) const {
-  CString text = nTabSize > 1 ? ExpandTabs(nTabSize) : GetText();
+  CString text = GetText();
   int length = text.GetLength();
-  if (nColumn > length) nColumn = length;
-  if (nColumn <= 0) return 0;
+  if (nColumn <= 0 || length == 0) return 0;
   const char *p = text;
   // The character left of the column decides the kind of run, so in "foo  bar" column 5 goes back
-  // to 3 and column 3 to 0.
-  bool word = IsLetterOrDigit(p[nColumn - 1]);
-  int start = nColumn - 1;
+  // to 3 and column 3 to 0. Beyond the end it is the last character.
+  int start = IndexAtColumn(p, nColumn - 1, nTabSize);
+  if (start >= length) start = length - 1;
+  bool word = IsLetterOrDigit(p[start]);
   while (start > 0 && IsLetterOrDigit(p[start - 1]) == word) start--;
-  return start;
+  return ColumnOfIndex(p, start, nTabSize);
 }
 
 CString CTEV3Line::GetLabelText(bool) const { return CString(); }
